The malformed-document tests spend much of their work preparing input rather than decoding it. Numbers are written into the hand-built documents one byte at a time, which adds up in the case with 8192 rows and 256 columns. The rich target table is also built from scratch for each malformed case, although it always has the same content. Please cut this preparation cost so that adding further malformed cases stays cheap. The bytes passed to the decoder, the expected status codes and the check that a rejected file leaves its target unchanged must stay as they are.

The cost here lies in the fixtures, not in the codec. `Bytes::u32` loops four times and calls `b.append` for a single char on each pass, and `i32` goes through it as well. A small document hardly notices this, but the case that unfolds past memory sets `rows = 8192` and `cols = 256` and builds its sections with the same helper. `malformed()` adds a second repeated cost: it calls `richTable()` for every data row and then copies the result into `before`.

In `u32` I put the four bytes into a local array, low byte first, and append them in one call. For 600, the present loop appends 58, 02, 00 and 00 in four calls; the new code appends the same four bytes in one. For -1 passed through `i32`, both give four ff bytes. Explicit shifts keep the byte order independent of the host, just as the loop does. A helper from `QtEndian` would also work, but it needs another include and hides the layout that this builder is meant to spell out. The length is passed explicitly, so zero bytes inside the word are copied like any others.

The column section of the large case is the same record 256 times. Each record consists of three `i32` values, one `u8` and one `u32`, which makes 17 bytes, so the present loop performs 4352 one-byte appends to produce 4352 bytes. All the values are constants and the loop variable `c` is not used in the record. I can therefore build one record and call `repeated(cols)`, which gives the same 4352 bytes. Assigning the result directly to `p.columns` also makes the separate `columns` builder and its later assignment unnecessary.

The format records of that case do differ from row to row, so their loop has to stay. What I can avoid is the buffer growing again and again while it fills. With a four-byte count and 24 bytes per record, 8192 records need 196612 bytes, and I reserve that before the first write. The reservation affects only capacity: if the record layout ever changes and the number becomes wrong, the cost is a reallocation or some spare memory, never different bytes.

`join()` has a similar problem on a smaller scale. It chains `+` over seven sections, so the result probably grows several times before it is complete, and the format section of the large case alone is nearly 200 KB. The sizes are all known beforehand, so I sum them, reserve once and append the sections in the same order. A cleared section contributes zero to the sum and appends nothing, so dropping a section still works as the comment above the function says.

In `malformed()` I make `before` a function-local `static const Table` initialised from `richTable()`, and start each case with `Table t = before`. Today a case costs one build and one copy; afterwards it costs one copy, and the build happens once, on first use. I prefer this to a member filled in `init()`, because `init()` runs before each test and would repeat the build that I want to avoid. Sharing one mutable target between cases would be cheaper still, but then a case that damaged it could affect the next one.

That isolation is the main edge case. `decode` receives only `t`, which is fresh for each data row, while `before` is const and never passed to it. The comparison `t == before` therefore means what it means today. It already relies on a copied `Table` being independent of its source, so the new arrangement adds no new assumption. The comment above the function calls the reference table a copy, whereas now the target is the copy, so I reword it.

No new test is needed for this. The existing expectations still compare the status code and the untouched table for each malformed document, and a wrong byte order in `u32` would spoil the hand-built documents at their first word. I claim no measured speed-up; the case for the change rests on the counts above, with fewer appends, fewer reallocations and one table build instead of one per case.

@@ -46,8 +46,10 @@
     // Writes the low byte first, so 600 (0x258) becomes 58 02 00 00.
     Bytes& u32(quint32 v)
     {
-        for (int i = 0; i < 4; ++i)
-            b.append(char(v >> (8 * i)));
+        // All four bytes go in with one append, since the largest malformed case writes tens of
+        // thousands of these.
+        const char word[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+        b.append(word, 4);
         return *this;
     }
     // Writes the two's-complement bits through u32, so -1 becomes four 0xff bytes.
@@ -125,7 +127,20 @@
     QByteArray tail;
 
     // Joins the sections in file order; clearing a section drops it from the output.
-    QByteArray join() const { return magic + head + columns + rows + formats + heights + tail; }
+    QByteArray join() const
+    {
+        const QByteArray* const sections[] = {&magic,   &head,    &columns, &rows,
+                                              &formats, &heights, &tail};
+        // The total is known up front, so the result is allocated once.
+        qsizetype size = 0;
+        for (const QByteArray* section : sections)
+            size += section->size();
+        QByteArray whole;
+        whole.reserve(size);
+        for (const QByteArray* section : sections)
+            whole.append(*section);
+        return whole;
+    }
 };
 
 // This is the table that Parts decodes to. documentedLayoutDecodes checks both directions, so it
@@ -487,9 +502,11 @@
         [](Parts& p) {
             constexpr int rows = 8192, cols = 256;
             p.head = Bytes().u32(2).u32(0).u32(rows).u32(cols).b;
-            Bytes columns, formats;
-            for (int c = 0; c < cols; ++c)
-                columns.i32(-1).i32(0).i32(AlignGeneral).u8(0).u32(0);
+            // The columns are all alike, so one record is built and repeated.
+            p.columns = Bytes().i32(-1).i32(0).i32(AlignGeneral).u8(0).u32(0).b.repeated(cols);
+            Bytes formats;
+            // A u32 count, then 24 bytes for each record.
+            formats.b.reserve(4 + 24 * rows);
             // One record per row, in row order, with distinct cells, so the ordering checks pass
             // and only the unfolded size fails. That failure must be OutOfMemory, not Damaged.
             formats.u32(rows);
@@ -503,7 +520,6 @@
                     .u32(0)
                     .u32(0)
                     .f32(0);
-            p.columns = columns.b;
             // One zero byte per row, that is, a record with no cells.
             p.rows = QByteArray(rows, '\0');
             p.formats = formats.b;
@@ -563,14 +579,15 @@
         "trailing byte", [](Parts& p) { p.tail = "\n"; }, kDamaged);
 }
 
-// Decodes over richTable and compares with a copy, so a rejected file must leave the target
-// untouched.
+// Decodes over a fresh copy of richTable and compares with the original, so a rejected file must
+// leave the target untouched.
 void TestNativeFile::malformed()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, error);
-    Table t = richTable();
-    const Table before = t;
+    // Built once for all cases; decode only ever gets the copy.
+    static const Table before = richTable();
+    Table t = before;
     QCOMPARE(int(NativeFile::decode(bytes, t).code), error);
     QVERIFY(t == before);
 }
